While a first-column cell is being edited, the completion names appear only once something is typed, and then only the names that contain the typed text. A user who does not know what the names are cannot look them up. Alt+Down in the open editor should list all the names that the editor offers, as it does in a combo box, whatever text the cell holds. If that text is already one of the names, the list should open on it. Opening the list must not alter the text, and an editor without names should treat the key as before.

The completer that createEditor attaches uses PopupCompletion with the Qt::MatchContains filter, so its list holds just the names that contain what has been typed. That suits someone who remembers part of a name. It does not help someone who wants to see the choices, because the editor has no key that asks for the list itself.

The gap is worst for a cell that already has text. Suppose the names are "Cabin", "Deck" and "Old Cabin", and the cell holds "Cabin". A list filtered by that text contains "Cabin" and "Old Cabin", but not "Deck", which may be the name the user wants to switch to. To find it, the user has to delete the text and guess a letter.

Alt+Down is the natural key, because it opens a combo box on common desktops. The eventFilter already intercepts keys for the open editor, accepting the event for both ShortcutOverride and KeyPress and acting only on KeyPress. I follow the same pattern, so that an application shortcut on Alt+Down does not take the key first and the list opens once per press. Arrow keys carry the keypad modifier on some platforms, so I strip Qt::KeypadModifier before comparing, as UndoKeyOf does for the undo keys. Ctrl+Alt+Down and a plain Down do not qualify.

The key is taken only when the editor is a QLineEdit with a completer. createEditor attaches one only when there are names, so an editor without them falls through to the base class with Alt+Down exactly as it does today. I ask the editor for its completer instead of testing m_completionNames, because SetCompletionNames may be called while an editor is open. The open editor's completer keeps the names it was built with, and those are the names it can show.

To show everything, I set the completion prefix to an empty string and call complete(). An empty prefix matches each name, and the list keeps the order in which the names were set. The filter mode and the completion mode stay as they are, so when the user goes on typing, the line edit sets the prefix from its text again and the list narrows to the matches as usual.

The obvious alternative is to switch the completer to UnfilteredPopupCompletion while the list is open. I decide against it for two reasons. The mode would have to be switched back before the next typed character, or typing would stop filtering. That mode also makes the first match of the text the current entry, and with a contains filter this may be the wrong name: if "Old Cabin" comes before "Cabin", the text "Cabin" would open the list on "Old Cabin", and Enter would then choose it.

So I look for the current entry separately. The search first wants a name spelled exactly like the text, then accepts one that differs only in letter case. The two passes matter when the names include both "cabin" and "Cabin": a single case-insensitive search would stop at whichever comes first, and pressing Enter could change a text that is already correct. When the text is not a name, for example "ab", no entry becomes current, so Enter does not turn a fragment into a name the user never picked.

How the entry is marked is important too. When a row of the popup is selected, the completer emits highlighted, and the line edit responds by replacing its text. With the text "deck", selecting the row would rewrite it to "Deck" merely because the list was opened. I therefore set the current index with QItemSelectionModel::NoUpdate, which moves the current row without selecting it. The text changes only when the user moves through the list or chooses an entry. I also scroll to the row, because the popup shows a limited number of entries at a time.

The empty prefix has one side effect that needs handling. By default QCompleter wraps around: pressing Down on the last entry, or Up on the first, leaves the list and puts the completion prefix back into the editor. In a list opened by typing, that restores the typed text. Here the prefix is empty, so the same step would wipe the cell's text. I turn wrapping off when the full list opens, and the arrows then stop at either end.

Wrapping has to come back for the lists that typing opens, because there it is useful and present today. The line edit emits textEdited for changes made by the user, but not for setText, so moving through the list does not trigger it. A connection made in createEditor turns wrapping on again at that signal. The completer is the context object of that connection, and it is a child of the line edit, so nothing outlives the editor. For an editor in which Alt+Down is never pressed, the call sets the default value again and changes nothing.

With the three names above and the text "deck", Alt+Down today opens no list from this filter: the key matches neither fill, undo nor redo, and it goes on to QStyledItemDelegate::eventFilter. With the change, the popup shows "Cabin", "Deck" and "Old Cabin", "Deck" is current, and the editor still reads "deck". Enter then puts "Deck" into the editor. With the text "ab", the same three names appear with none of them current, and Down goes to "Cabin".

One limit remains. After the user has moved through the full list, Escape closes it and leaves the last highlighted name in the editor, since there is no wrap-around back to the earlier text. The edit is still open at that point and can be cancelled as usual, so the stored cell is not at risk. Committing is unaffected: choosing a name only sets the editor's text, and that text is reported when the edit ends.

A test should open an editor with names, send Alt+Down, and check that the popup is visible, that its model has one row per name, and that the text is unchanged. It should also cover a text that differs from a name only in case, a text that is no name, and Down on the last row leaving the text non-empty. Typing a character after that should reduce the list to the matches and find wrapAround() true again. Finally, an editor without names should get no completer and no popup. The header comment describes which keys the event filter takes, so it has to mention Alt+Down as well.

@@ -4,11 +4,14 @@
  * m_completionNames when those names are set. The flag makes the table hear of an edit at most
  * once: setModelData reports the text, ReportClose reports a cancel, and whichever runs first
  * clears the flag. The event filter takes Ctrl+Enter and the undo keys from the open editor and
- * hands them to the table.
+ * hands them to the table. From an editor with a completer it also takes Alt+Down, which opens the
+ * list of all the names, whatever the editor's text is.
  */
 #include "listedit/LabelEditDelegate.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -25,6 +28,49 @@
 constexpr const char* kColumnProperty = "orvikColumn";
 // Set when the editor is created and cleared by the first report.
 constexpr const char* kPendingProperty = "orvikReportPending";
+
+// Alt+Down, the key that opens a combo box. Arrow keys carry the keypad modifier on some
+// platforms, so that modifier does not count.
+bool IsNameListKey(const QKeyEvent* event)
+{
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The entry of the list that is the text: a name spelled the same way or, failing that, one that
+// differs only in letter case. Invalid when the text is not a name.
+QModelIndex FindName(const QAbstractItemModel* names, const QString& text)
+{
+    const QModelIndex first = names->index(0, 0);
+    for (const Qt::MatchFlags flags : {Qt::MatchFlags(Qt::MatchFixedString | Qt::MatchCaseSensitive),
+                                       Qt::MatchFlags(Qt::MatchFixedString)}) {
+        const QModelIndexList found = names->match(first, Qt::EditRole, text, 1, flags);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return QModelIndex();
+}
+
+// Opens the list of all the names the line's completer has, on the line's own text if that is a
+// name. The text does not change until the user moves through the list or chooses from it.
+void ShowAllNames(QLineEdit* line)
+{
+    QCompleter* completer = line->completer();
+    // An empty prefix matches every name; typing sets the prefix to the text again.
+    completer->setCompletionPrefix(QString());
+    // Wrapping past either end puts the prefix into the line, which would empty it here.
+    completer->setWrapAround(false);
+    completer->complete();
+
+    const QModelIndex current = FindName(completer->completionModel(), line->text());
+    if (!current.isValid())
+        return;
+    QAbstractItemView* popup = completer->popup();
+    // NoUpdate makes the entry current without selecting it: a selection would be written into
+    // the line at once.
+    popup->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    popup->scrollTo(current);
+}
 
 } // namespace
 
@@ -49,6 +95,8 @@
             completer->setFilterMode(Qt::MatchContains);
             completer->setCompletionMode(QCompleter::PopupCompletion);
             line->setCompleter(completer);
+            // ShowAllNames turns wrapping off; the lists that typing opens wrap back to the typed text.
+            connect(line, &QLineEdit::textEdited, completer, [completer] { completer->setWrapAround(true); });
         }
     }
     return editor;
@@ -69,6 +117,9 @@
         const bool redo = which == UndoKey::Redo;
         const bool fill =
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier);
+        // Only an editor that was given names has a completer.
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        const bool list = line != nullptr && line->completer() != nullptr && IsNameListKey(key);
         if (fill) {
             // Ctrl+Enter fills the selected rows' first column, as the edit box does for the others.
             event->accept();
@@ -86,6 +137,13 @@
                 emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
                 table->FillSelection(row, column, text);
             }
+            return true;
+        }
+        if (list) {
+            // Alt+Down lists the names, as in a combo box; the edit goes on.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                ShowAllNames(line);
             return true;
         }
         if (undo || redo) {
